The plug-in tests say little about what the diameter tracker measures. They follow an artery of one diameter, start the automatic region on one side of the vessel, and count the result for an empty frame without looking inside it. It is also unchecked what a tracker restart does to the mean, which regions the plug-in accepts as valid, and whether measuring resumes after bad frames or after a review. Please cover these cases so that a regression in the diameter path shows up here. The plug-in itself must stay unchanged, and no existing check may be loosened.

I start from what the present checks prove about the diameter path. In invalidFrame() the empty frame at 3.0 s is followed only by QCOMPARE(ready.count(), 2). That shows a signal was sent, but not what it carried. The comment above it promises cleared results, so a result that still held old wall points would pass. In autoRoi() the region always starts at y = 252, so a tracker that could only move a region upwards would pass as well.

Other behaviour has no check that I know of. The plug-in's header offers diameterReinit(), diameterSetMeanBuffer(), roiFromRect(), rectFromRoi() and isValidRoi() as public functions. It also notes that isValidRoi() repeats the four diameter limits as literals, so these can drift away from the properties the screens read. That makes the region rule worth testing directly and not only through a whole tracked frame.

I keep everything in this test class instead of writing a separate test for the algorithm. The gaps are about the plug-in as the host uses it: a frame goes into onFrameReceived() and a map comes out of diameterReady. A test of VDXAlgoDiameterBar alone would bypass the frame lock, the region item and the announcement, and those are the parts this file is responsible for.

Two of the new tests need a short run of frames of a given diameter. I add one helper, sendFrames(), which renders the phantom repeatedly and stamps the frames 1/25 s apart from a given start time. It stands beside prepare(), and it lets each test state only the diameter, the number of frames and the start. Tests that need a single frame keep calling onFrameReceived() themselves.

For the measurement I use 3.5, 4 and 4.5 mm, each over ten frames. At 10 px/mm a 4.5 mm artery is 45 px high, so with the vessel centred at 240 its walls lie near 217.5 and 262.5. A region 80 px high around 240 runs from 200 to 280 and holds both with room to spare. A tracker that always reported about 4.0 would miss 3.5 and 4.5 by 0.5 mm, far outside the tolerance of 0.15 mm.

A correct number can still come from misplaced walls, so I also check the geometry. Each contour must have VDXAlgoDiameterBar::kPoints points. The midpoint of nwCentral and fwCentral must lie within 2 px of 240, and their vertical distance within 2 px of ten times the diameter. The distance is taken as far minus near, so swapped walls fail too. The 2 px is the tolerance that autoRoi() already uses for the vessel's centre.

The restart test has to tell a forgotten history from a kept one. I send five frames at 3.5 mm, call diameterReinit(), and send five at 4.5 mm. If the old diameters stayed, the buffer would hold 10 entries with a mean near 4.0. After a proper restart it holds 5 and the mean is near 4.5. With the tolerance of 0.15 mm the two outcomes cannot be confused, which would be harder with diameters closer together.

The same test fills the buffer from outside through diameterSetMeanBuffer(), first with three values and then with none, and expects lengths of 3 and 0. Five entries are present before that, so a call that appended would give 8. I do not check what the next frame does to a buffer filled this way, because the header only promises that the values replace the buffer.

For the region rule I build each ROI_int with roiFromRect() and require rectFromRoi() to return the same rectangle, so a faulty conversion cannot pass for a refusal. The size rows are one pixel beyond the limits, for example QRect(100, 200, 401, 80). It ends at x = 501 and so fits a 640 x 480 frame, which means only its width can be the reason for refusing it. The 401 high region runs from y = 40 to 441 and fits as well. The 200 x 80 region must be accepted.

Two more rows place a region of permitted size entirely outside the frame, one starting at x = 700 and one at y = 500. Every row is also tried against the view of an empty matrix, where no region can be valid. I do not assert that exactly 40 or exactly 400 is accepted. That is probably so, but I would want to confirm it in isValidRoi() before pinning it down.

In invalidFrame() I look inside the second result: its time must be 3.0 and contour1 must be empty. A 100 x 100 frame follows, which ends before the region starts at x = 220 and y = 200. This is a readable picture with nothing to track, a different case from an empty matrix. Then the phantom frame is sent as valid. Its pixels are still those of the phantom, since the invalid pass leaves them alone, and the fourth result must contain wall points. Losing one picture must not stop the measurement for good.

roiControls() ends once the tracker's region width reads 0, so I send one more frame there. The expected outcome is a second result with its own time and no contour. For the row 200 wide this matters most, because that row has just produced a contour and a stale copy would be caught. review() gets the matching case at its end: after setCurrentStudy(nullptr) the frame is blackened and sent again. Exactly one result must be announced, and the stored point at (100, 100) must not be painted.

autoRoi() becomes data-driven, with starts at 252 and 234. The second region runs from 194 to 274, so the walls of the 4 mm phantom, at about 220 and 260, are both inside. I leave out a start at exactly 240, because the waiting condition would then hold before the item had moved and the row would prove nothing. The final checks also cover roiWidth() and roiHeight(), so that centring the region may not resize it.

Since this is test code only, nothing changes for callers of the plug-in. The comment above autoRoi() names 252 as the one start, so it has to be reworded, and the opening comment of the file should mention the new subjects. The tolerances are where I would look first if a row fails, because they assume the tracker treats 3.5 and 4.5 mm as well as it treats 4 mm.

@@ -1,5 +1,6 @@
 // The FMD plug-in object: identity, limits, factories, settings file, the
-// controls of both trackers, and the frame path: results from any thread,
+// controls of both trackers, the rule for valid regions, and the frame path:
+// results from any thread, the measured diameter, restarts of the tracker,
 // invalid frames, review of a stored document, the automatic region,
 // profiling and translucent overlays.
 
@@ -41,13 +42,19 @@
     void settings();
     void calibrationControls_data();
     void calibrationControls();
+    void regionRule_data();
+    void regionRule();
     void roiControls_data();
     void roiControls();
     void dopplerControls();
     void resetProcessingSignals();
     void framesFromAnyThread();
+    void measuredDiameter_data();
+    void measuredDiameter();
+    void restartForgetsOldFrames();
     void invalidFrame();
     void review();
+    void autoRoi_data();
     void autoRoi();
     void profilingAndTranslucentPoints();
 
@@ -73,6 +80,17 @@
 {
     orlin.diameterSetCalibration(10);
     orlin.diameterSetRoi(&item);
+}
+
+// Sends `count` valid frames of an artery `mm` wide at 25 frames per second, the first of them at
+// the time `start`.
+void sendFrames(VDXOrlin &orlin, BrachialPhantom &phantom, double mm, int count, double start)
+{
+    cv::Mat f;
+    for (int i = 0; i < count; ++i) {
+        phantom.render(mm, f);
+        orlin.onFrameReceived(f, start + i / 25.0, true);
+    }
 }
 
 // Frames are BGRA, so pure cyan is blue 255, green 255, red 0; alpha is not looked at. Note that
@@ -258,6 +276,37 @@
     QCOMPARE(orlin.diameterResults()->initPending(), restarted);
 }
 
+// The sizes are one pixel beyond the diameter limits that limits() expects. Those regions fit the
+// frame, so only their size can be the reason for refusing them; the last two have a good size but
+// lie outside the frame.
+void TestOrlinPlugin::regionRule_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("200 x 80 inside") << QRect(220, 200, 200, 80) << true;
+    QTest::newRow("39 wide") << QRect(220, 200, 39, 80) << false;
+    QTest::newRow("401 wide") << QRect(100, 200, 401, 80) << false;
+    QTest::newRow("29 high") << QRect(220, 200, 200, 29) << false;
+    QTest::newRow("401 high") << QRect(220, 40, 200, 401) << false;
+    QTest::newRow("right of the frame") << QRect(700, 200, 200, 80) << false;
+    QTest::newRow("below the frame") << QRect(220, 500, 200, 80) << false;
+}
+
+void TestOrlinPlugin::regionRule()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, valid);
+    // The conversion is checked first: a region damaged on the way could be refused for the wrong
+    // reason.
+    const ROI_int roi = VDXOrlin::roiFromRect(rect);
+    QCOMPARE(roi.width, rect.width());
+    QCOMPARE(VDXOrlin::rectFromRoi(roi), rect);
+    const cv::Mat f(480, 640, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    QCOMPARE(VDXOrlin::isValidRoi(roi, VDXOrlin::cvMatToImageBGRA(f)), valid);
+    // No region fits an empty picture.
+    QVERIFY(!VDXOrlin::isValidRoi(roi, VDXOrlin::cvMatToImageBGRA(cv::Mat())));
+}
+
 void TestOrlinPlugin::roiControls_data()
 {
     QTest::addColumn<double>("width");
@@ -295,6 +344,13 @@
     item.reset();
     orlin.diameterSetRoi(nullptr);
     QCOMPARE(orlin.diameterResults()->roi().width, 0);
+    // Without a region the next frame is still answered, and the contour of the frame before is
+    // not repeated.
+    orlin.onFrameReceived(f, 1.54, true);
+    QCOMPARE(ready.count(), 2);
+    const QVariantMap cleared = ready.at(1).at(0).toMap();
+    QCOMPARE(cleared.value("timestamp").toDouble(), 1.54);
+    QVERIFY(cleared.value("contour1").toList().isEmpty());
 }
 
 void TestOrlinPlugin::dopplerControls()
@@ -412,6 +468,66 @@
     QVERIFY(isCyan(f, int(p.x()), int(p.y())));
 }
 
+void TestOrlinPlugin::measuredDiameter_data()
+{
+    QTest::addColumn<double>("mm");
+    QTest::newRow("3.5 mm") << 3.5;
+    QTest::newRow("4 mm") << 4.0;
+    QTest::newRow("4.5 mm") << 4.5;
+}
+
+// The result has to follow the artery's real diameter, and both walls have to be where the phantom
+// draws them. The rows are 0.5 mm apart, more than three times the tolerance of 0.15 mm.
+void TestOrlinPlugin::measuredDiameter()
+{
+    QFETCH(double, mm);
+    VDXOrlin orlin;
+    auto item = roiItem(320, 240, 200, 80);
+    prepare(orlin, *item);
+    QSignalSpy ready(&orlin, &VDXOrlin::diameterReady);
+    BrachialPhantom phantom;
+    constexpr int kFrames = 10;
+    sendFrames(orlin, phantom, mm, kFrames, 0.0);
+    QCOMPARE(ready.count(), kFrames);
+    const QVariantMap last = ready.last().at(0).toMap();
+    const float diameter = last.value("currDiameter").toFloat();
+    QVERIFY2(std::abs(diameter - float(mm)) < 0.15f, qPrintable(QString::number(diameter)));
+    QCOMPARE(last.value("contour1").toList().size(), VDXAlgoDiameterBar::kPoints);
+    QCOMPARE(last.value("contour2").toList().size(), VDXAlgoDiameterBar::kPoints);
+    // The vessel's centre is at y = 240, and the far wall is the lower one. At 10 px/mm the walls
+    // are ten times the diameter apart.
+    const double nearY = orlin.diameterResults()->nwCentral().y();
+    const double farY = orlin.diameterResults()->fwCentral().y();
+    QVERIFY2(std::abs((nearY + farY) / 2 - 240) <= 2, qPrintable(QString::number((nearY + farY) / 2)));
+    QVERIFY2(std::abs(farY - nearY - 10 * mm) <= 2, qPrintable(QString::number(farY - nearY)));
+}
+
+// After a restart the mean covers the new frames alone. Had the five frames of 3.5 mm stayed, the
+// buffer would hold 10 entries and the mean would be near 4.0 instead of 4.5.
+void TestOrlinPlugin::restartForgetsOldFrames()
+{
+    VDXOrlin orlin;
+    auto item = roiItem(320, 240, 200, 80);
+    prepare(orlin, *item);
+    BrachialPhantom phantom;
+    constexpr int kFrames = 5;
+    sendFrames(orlin, phantom, 3.5, kFrames, 0.0);
+    QCOMPARE(orlin.diameterGetMeanBufferLength(), kFrames);
+    QVERIFY(!orlin.diameterResults()->initPending());
+    orlin.diameterReinit();
+    QVERIFY(orlin.diameterResults()->initPending());
+    sendFrames(orlin, phantom, 4.5, kFrames, 1.0);
+    QCOMPARE(orlin.diameterGetMeanBufferLength(), kFrames);
+    const float mean = orlin.diameterResults()->meanDiameter();
+    QVERIFY2(std::abs(mean - 4.5f) < 0.15f, qPrintable(QString::number(mean)));
+
+    // A buffer given from outside replaces the measured one; it is not appended.
+    orlin.diameterSetMeanBuffer(QVariantList{4.0, 4.1, 4.2});
+    QCOMPARE(orlin.diameterGetMeanBufferLength(), 3);
+    orlin.diameterSetMeanBuffer(QVariantList());
+    QCOMPARE(orlin.diameterGetMeanBufferLength(), 0);
+}
+
 // A frame flagged as invalid still produces both results, with its time but without measurements,
 // and its pixels are left alone.
 void TestOrlinPlugin::invalidFrame()
@@ -442,6 +558,22 @@
     QTest::ignoreMessage(QtWarningMsg, "Frame is empty. Cannot draw on it.");
     orlin.onFrameReceived(empty, 3.0, true);
     QCOMPARE(ready.count(), 2);
+    const QVariantMap emptyMap = ready.at(1).at(0).toMap();
+    QCOMPARE(emptyMap.value("timestamp").toDouble(), 3.0);
+    QVERIFY(emptyMap.value("contour1").toList().isEmpty());
+    // A readable picture that ends before the region starts at x = 220, y = 200.
+    cv::Mat tiny(100, 100, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    orlin.onFrameReceived(tiny, 4.0, true);
+    QCOMPARE(ready.count(), 3);
+    const QVariantMap tinyMap = ready.at(2).at(0).toMap();
+    QCOMPARE(tinyMap.value("timestamp").toDouble(), 4.0);
+    QVERIFY(tinyMap.value("contour1").toList().isEmpty());
+    // The bad frames do not stop the tracker: the phantom, still unpainted, is measured at once.
+    orlin.onFrameReceived(f, 5.0, true);
+    QCOMPARE(ready.count(), 4);
+    const QVariantMap goodMap = ready.at(3).at(0).toMap();
+    QCOMPARE(goodMap.value("timestamp").toDouble(), 5.0);
+    QVERIFY(!goodMap.value("contour1").toList().isEmpty());
 }
 
 // With a stored document selected, frames are not measured; the points saved for the frame's time
@@ -493,15 +625,31 @@
     // The plug-in is made to let go of the study before the study is deleted.
     orlin.setCurrentStudy(nullptr);
     delete study;
-}
-
-// The tracker has to centre the region on the vessel by itself: from y = 252 to within 2 px of the
-// phantom's 240, with x left where it was.
+    // The review is over: the next frame is measured and announced again, though without a region
+    // there is nothing to track, and the stored points are no longer drawn.
+    f.setTo(cv::Scalar(0, 0, 0, 255));
+    orlin.onFrameReceived(f, 0.0, true);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(ready.at(0).at(0).toMap().value("contour1").toList().isEmpty());
+    QVERIFY(!isCyan(f, 100, 100));
+}
+
+// The region starts off the vessel's centre at y = 240, with both walls inside. No row starts
+// within the 2 px that autoRoi() allows, so the item has to be moved for the test to pass.
+void TestOrlinPlugin::autoRoi_data()
+{
+    QTest::addColumn<double>("startY");
+    QTest::newRow("12 px below") << 252.0;
+    QTest::newRow("6 px above") << 234.0;
+}
+
+// The tracker has to centre the region on the vessel by itself: from either side to within 2 px of
+// the phantom's 240, with x and the size left as they were.
 void TestOrlinPlugin::autoRoi()
 {
-    VDXOrlin orlin;
-    // The region starts 12 px below the vessel's centre, both walls inside.
-    auto item = roiItem(320, 252, 200, 80);
+    QFETCH(double, startY);
+    VDXOrlin orlin;
+    auto item = roiItem(320, startY, 200, 80);
     orlin.diameterSetCalibration(10);
     orlin.diameterAutoSetROI(item.get());
     BrachialPhantom phantom;
@@ -510,6 +658,8 @@
     // The item is moved on its own thread, after the frame.
     QTRY_VERIFY2(std::abs(item->roiPosition().y() - 240) <= 2, qPrintable(QString::number(item->roiPosition().y())));
     QCOMPARE(item->roiPosition().x(), 320.0);
+    QCOMPARE(item->roiWidth(), 200.0);
+    QCOMPARE(item->roiHeight(), 80.0);
 }
 
 void TestOrlinPlugin::profilingAndTranslucentPoints()
